The JSON of the disk map lists every sector but says nothing of the disk as a whole, so a page that wants a legend beside the picture has to walk all the cells and count them itself. Please have the map's JSON also carry a `totals` object after `tracks`. It should give the number of sectors and how many are marked, the same two numbers for each use and each file on the map, and how many sectors carry each mark. Uses, files and marks that do not occur are left out. The `tracks` part must stay as it is.

DiskMapJson opens one object, writes the key "tracks" with an array of tracks, and closes the object. Each track gives its cylinder, its head and its cells, and each cell is a short array, which the header describes as C, H, R, N, marks, use and file. No number in the output speaks for more than one track. A reader that wants to say "so many sectors free, so many marked" has to visit every cell and must know what each position of the cell's array means.

The web bridge appends this JSON to its own output under "map", so whatever draws the picture probably wants a legend next to it. The writer already passes over each MapCell once, with its Use, Marks and File still typed. That makes this the cheapest and safest place to count, and a legend counted there cannot disagree with the cells written beside it.

I put the result in a new member, "totals", after "tracks", and leave the track and cell arrays alone. Readers take a cell by position, so another element in a cell or another key in a track would be a riskier change. A further member at the end of the outer object leaves the text up to the end of the "tracks" array byte for byte as it is, and a JSON reader that asks only for "tracks" does not notice the rest. Text that compares the whole string to a fixed one would notice, and the existing test that calls DiskMapJson still has to be checked for that.

The other way is to count in BuildDiskMap and return the numbers with the map. That needs either a new return type or another declared function, and both would disturb callers that today receive a plain vector of MapTrack. DiskMapJson also accepts any such vector, including one that a caller has put together or cut down, and totals taken from the cells actually written are right for that vector too. So the counting stays private to this file, in an unnamed namespace.

The basic unit is a Tally: how many sectors, and how many of them have any bit of Marks set. I want the second number wherever I give the first, because "file 3 has 20 sectors, 2 of them marked" is what someone with a damaged disk looks for. The same Tally therefore serves the whole map, each CellUse and each file, and CountIn is the one function that fills it.

The counts of single marks need their own table, because one sector may carry several SectorMark bits at once. CountCell goes through the bits from 1 upwards while the bit is not above c.Marks, and counts each bit that is set. The sum over the marks can thus exceed the "marked" number, which counts a sector once however many bits it has. That difference is intended, and it is the reason for writing both.

I keep Uses, Files and Marks in std::map. The keys then come out in a fixed order: uses as the enum lists them, files by catalogue index, marks by bit value. Kinds that never occur have no element, so they do not show up as rows of zeros. An array indexed by CellUse would also work, but it would need a size that has to follow the enum, and it would have to skip the zeros when writing. At most a handful of uses and bits occur, and a catalogue has at most 128 entries, so the cost of a lookup per cell does not matter.

For files I test c.Use == CellUse::File and not the sign of c.File, since the header gives File a meaning only for a File cell. The consequence is that a file's row counts the sectors that the map shows as that file's. It is not the length from the catalogue entry: a sector without data has the use "unreadable" and is counted there, so the file's row can be smaller than the entry's sector count. This matches what the picture colours, which is what a legend has to explain.

Take a map of one track, cylinder 0 and head 0, with three cells: one System cell with Marks 0, one File cell of file 0 with Marks 1, and one File cell of file 0 with Marks 33, which is the CRC error bit 1 together with the weak bit 32. Today the output is the "tracks" array with that one track, and then the closing brace. With the change the same array is followed by "totals", where "sectors" is 3 and "marked" is 2. There "uses" is [["file",2,2],["system",1,0]], "files" is [[0,2,2]] and "marks" is [[1,2],[32,1]].

The smallest input is an empty vector. Today it gives {"tracks":[]}. Afterwards it gives {"tracks":[],"totals":{"sectors":0,"marked":0,"uses":[],"files":[],"marks":[]}}. All five members are always present, so a reader needs no special case for an empty disk. A disk that is not TR-DOS has cells of the uses "data" and perhaps "unreadable" only, so its "files" is an empty array as well.

Each row is an array and not an object, in the same manner as the cells. A file's key is a number, which JSON does not allow as an object key, and one shape for all three lists is easier to read than two. The file index goes through Signed because MapCell holds it as a long, while the counts and the mark bits are unsigned and go through Number. The comment at the top of the file says what the JSON holds, so it has to mention the totals. The header's description of the JSON names only "tracks"; it stays true of that part, but it should mention the new member when the header is next touched.

A test should pin down the example with Marks 33, because it separates "marked" from the sum of the marks and also fixes the order of the uses. A second one should check the empty vector, and a third a map with two files, where each file gets its own row and the rows' sectors add up to the "file" row of "uses". It is also worth asserting that the output still begins with the same "tracks" text as before, since that is the promise made to the present readers.

@@ -2,15 +2,85 @@
  * Classifies the sectors of a disk for a picture and writes the result as JSON. The volume's index
  * is turned round into a lookup from sector address to logical number, the catalogue into an owner
  * for each logical number, and a walk over the tracks joins the two. The join is by address, so
- * the volume must have been opened on the very Disk passed in, not on a copy.
+ * the volume must have been opened on the very Disk passed in, not on a copy. After the tracks the
+ * JSON gives totals for a legend, counted from the very cells it lists.
  */
 #include "report/disk_map.h"
 
+#include <map>
 #include <unordered_map>
 
 #include "report/json.h"
 
 namespace varnok::report {
+
+namespace {
+
+// How many sectors of one kind the map shows, and how many of them are marked.
+struct Tally {
+  uint64_t Sectors = 0;
+  uint64_t Marked = 0;  // with any SectorMark bit, each sector once
+};
+
+// The map as a whole. The tables hold only what occurs, in the order of their keys.
+struct MapTotals {
+  Tally All;
+  std::map<CellUse, Tally> Uses;
+  std::map<long, Tally> Files;         // by catalogue index
+  std::map<unsigned, uint64_t> Marks;  // sectors by SectorMark bit
+};
+
+void CountIn(const MapCell& c, Tally* tally) {
+  ++tally->Sectors;
+  if (c.Marks != 0) ++tally->Marked;
+}
+
+void CountCell(const MapCell& c, MapTotals* totals) {
+  CountIn(c, &totals->All);
+  CountIn(c, &totals->Uses[c.Use]);
+  if (c.Use == CellUse::File) CountIn(c, &totals->Files[c.File]);
+  // A sector with several marks counts under each of them.
+  for (unsigned bit = 1; bit <= c.Marks; bit <<= 1) {
+    if ((c.Marks & bit) != 0) ++totals->Marks[bit];
+  }
+}
+
+// "totals":{"sectors":..,"marked":..,"uses":[[use,sectors,marked],...],
+// "files":[[file,sectors,marked],...],"marks":[[bit,sectors],...]}
+void WriteTotals(const MapTotals& totals, JsonWriter* j) {
+  j->Key("totals").BeginObject();
+  j->Key("sectors").Number(totals.All.Sectors);
+  j->Key("marked").Number(totals.All.Marked);
+  j->Key("uses").BeginArray();
+  for (const auto& [use, tally] : totals.Uses) {
+    j->BeginArray();
+    j->String(CellUseName(use));
+    j->Number(tally.Sectors);
+    j->Number(tally.Marked);
+    j->EndArray();
+  }
+  j->EndArray();
+  j->Key("files").BeginArray();
+  for (const auto& [file, tally] : totals.Files) {
+    j->BeginArray();
+    j->Signed(file);
+    j->Number(tally.Sectors);
+    j->Number(tally.Marked);
+    j->EndArray();
+  }
+  j->EndArray();
+  j->Key("marks").BeginArray();
+  for (const auto& [bit, sectors] : totals.Marks) {
+    j->BeginArray();
+    j->Number(bit);
+    j->Number(sectors);
+    j->EndArray();
+  }
+  j->EndArray();
+  j->EndObject();
+}
+
+}  // namespace
 
 const char* CellUseName(CellUse use) {
   switch (use) {
@@ -86,6 +156,7 @@
 std::string DiskMapJson(const std::vector<MapTrack>& map) {
   std::string s;
   JsonWriter j(&s);
+  MapTotals totals;
   j.BeginObject();
   j.Key("tracks").BeginArray();
   for (const MapTrack& t : map) {
@@ -94,6 +165,7 @@
     j.Key("head").Number(t.Head);
     j.Key("cells").BeginArray();
     for (const MapCell& c : t.Cells) {
+      CountCell(c, &totals);
       j.BeginArray();
       j.Number(c.Cylinder);
       j.Number(c.Head);
@@ -109,6 +181,8 @@
     j.EndObject();
   }
   j.EndArray();
+  // Last, so that the text up to the end of the tracks does not depend on it.
+  WriteTotals(totals, &j);
   j.EndObject();
   return s;
 }
